The parameter checks of ExportFrame each spell out the same wrapping around their validator call, so the one real difference, which validator runs with which arguments, is hard to see. State that wrapping once. Checks, results and signatures must stay as they are for callers.

notNull, both range overloads, rangeMin and stringLength all do the same thing. Each calls param with its position and name, and passes a lambda with an explicit ViStatus return type that hands io_ and the remaining arguments to one validator. The validator and its arguments are the whole content of each function, yet they sit inside that repeated wrapping, and a further check would have to copy it again.

I want one function template that takes the frame, the position, the name, the validator and its arguments, and makes the param call itself. The attribute accesses already share a template of this kind, a private member named attribute. A member here would need a declaration in the class, but param and io() are public, so a free template in the unnamed namespace is enough and the class interface stays untouched. I prefer it to a macro because the compiler still checks the arguments against the validator's signature.

The call must stay inside the lambda given to param, because param does not invoke the step once the frame is halted. Calling the validator first and passing on its status would run it on a halted frame and could record a second error. The arguments are numbers and pointers, so taking them by value costs little, and a null pointer is merely passed on. The two range overloads keep naming their own validator, so a ViInt32 is not checked as a ViReal64.

For range(3, "Buffer Size", 0, 1, 64), the present lambda calls InvalidViInt32Range(io_, 0, 1, 64). The new route calls it with the same four values, because frame.io() returns io_, and param handles the status as before. With 64 as the value, only that argument differs. A test should pin down that a failing check reports its own position and name, and that a check after a failure leaves the first status in place.

@@ -13,6 +13,14 @@
 // keeps later path and status steps from acting. The path must be built before an attribute is
 // set, sent or read, because each access passes repCap_ as it stands at that moment.
 constexpr ViInt32 kDirect = KV_VAL_DIRECT_USER_CALL;
+
+// Common route of the parameter checks: the session goes in first, followed by the remaining
+// arguments in the order the validator expects. On a halted frame the validator is not called.
+template <typename Validator, typename... Args>
+ExportFrame &validate(ExportFrame &frame, ViInt32 position, const char *name, Validator validator,
+                      Args... args) {
+    return frame.param(position, name, [&] { return validator(frame.io(), args...); });
+}
 }
 
 // Both lock modes try to take the lock; Unchecked merely ignores a failure and starts with
@@ -71,31 +79,27 @@
 }
 
 ExportFrame &ExportFrame::notNull(ViInt32 position, const char *name, const void *pointer) {
-    return param(position, name, [&]() -> ViStatus { return InvalidNullPointer(io_, pointer); });
+    return validate(*this, position, name, InvalidNullPointer, pointer);
 }
 
 ExportFrame &ExportFrame::range(ViInt32 position, const char *name, ViInt32 value, ViInt32 minimum,
                                 ViInt32 maximum) {
-    return param(position, name,
-                 [&]() -> ViStatus { return InvalidViInt32Range(io_, value, minimum, maximum); });
+    return validate(*this, position, name, InvalidViInt32Range, value, minimum, maximum);
 }
 
 ExportFrame &ExportFrame::range(ViInt32 position, const char *name, ViReal64 value,
                                 ViReal64 minimum, ViReal64 maximum) {
-    return param(position, name,
-                 [&]() -> ViStatus { return InvalidViReal64Range(io_, value, minimum, maximum); });
+    return validate(*this, position, name, InvalidViReal64Range, value, minimum, maximum);
 }
 
 ExportFrame &ExportFrame::rangeMin(ViInt32 position, const char *name, ViInt32 value,
                                    ViInt32 minimum) {
-    return param(position, name,
-                 [&]() -> ViStatus { return InvalidViInt32RangeMin(io_, value, minimum); });
+    return validate(*this, position, name, InvalidViInt32RangeMin, value, minimum);
 }
 
 ExportFrame &ExportFrame::stringLength(ViInt32 position, const char *name, ViConstString text,
                                        ViInt32 minimum, ViInt32 maximum) {
-    return param(position, name,
-                 [&]() -> ViStatus { return InvalidStringLength(io_, text, minimum, maximum); });
+    return validate(*this, position, name, InvalidStringLength, text, minimum, maximum);
 }
 
 // Common route of the set, send and get overloads: the path goes in after the session, followed by
